HandleMessage spells out the selectors of the file format, tool, live effect, clipboard and workspace callers as thirty near-identical if lines. They sit among the branches for the other callers, so it is hard to see which selectors one of these callers supports. The function also casts the message to the tool and live effect records before it knows the caller. For these five callers, make the supported selectors readable in one place per caller, with the record type stated once. Each selector must still reach the same overridable operation, and an unknown one must still answer kNotHandled.

HandleMessage compares the caller first and then, inside the matching branch, compares the selector line by line. For the five callers in question, that comes to five lines for file formats, ten for tools, eight for live effects, four for the clipboard and three for workspaces. All thirty lines have the same shape: if the selector equals some text, return one operation called with the message. The only information in each line is the pair of selector and operation, and the rest is repetition.

The repetition hides the pairs. Someone who wants to know whether the tool caller answers a given selector has to read through a long function that also serves callers such as the plug-in group and the timer. Adding a selector means inserting another control-flow line into that function, where a wrong operation name looks just like its neighbours. This is plain data written as branches, and I want it to be data.

The casts at the top are the second awkward point. The function turns one void pointer into several typed pointers before it looks at the caller, and the comment above it has to explain that only the matching one is used. The casts do no harm, because the unused pointers are not dereferenced. Still, tool and effect exist only for the eighteen tool and live effect lines, so they belong with those lines rather than at the start of every dispatch.

My approach is a small Route template that pairs a selector with a pointer to a Plugin member function, and one constant array of routes per caller. The template parameter is the message record the operation takes: SBToolMessage for tools, SBLiveEffectMessage for live effects, and void for file formats, the clipboard and workspaces, whose operations take the message untyped. The record type is therefore stated once, in the array's declaration, and the compiler rejects a tool operation placed in the live effect table.

A single function template, Dispatch, walks an array, compares selectors with the existing Is helper and calls the operation of the first match. It does the static_cast to the record type itself, at the only point where the type matters. For the untyped tables, the cast goes from void pointer to void pointer, which is legal and does nothing. That lets one template serve all five callers without a special case.

I considered one table keyed by caller and selector together for the whole function. The operations take different record types, so such a table would need either a wrapper per operation or casts between member pointer types, and calling through a wrongly cast member pointer is undefined behaviour. Grouping by caller matches how the host addresses the plug-in and keeps the types honest, so one array per caller is the better fit.

I also considered moving every remaining caller to a table. The plug-in group has two selectors and the timer has one, and for those an array plus a dispatch call is longer than the branch it replaces and no clearer. I therefore draw the line at more than two selectors and write that rule in the comment on HandleMessage, so the next person knows where a new selector goes.

Overrides are the property that must not break. The operations are virtual, and ZarvoPlugin replaces the ones it handles. A pointer to a virtual member function, applied to an object, still selects the final override, so a route naming Plugin::ToolMouseDown reaches a subclass's version when the object is of that subclass. A qualified direct call would not do that, which is why Dispatch goes through the member pointer, and the comment above it records the point.

Take the caller "SB Tool" with the selector "SB Mouse Drag". Under the present lines, the selector is compared with the edit options, track cursor and mouse down texts, matches on the fourth comparison, and ToolMouseDrag is called with the tool pointer. Under the new lines, the fourth row of kToolRoutes matches, and ToolMouseDrag is called with the same address cast to SBToolMessage. The number of selector comparisons is the same, because the rows keep the order of the old lines.

Now take "SB Clipboard" with a selector it does not know, for example "SB Paste". Today, all four comparisons fail, control leaves the chain of branches and the final return gives kNotHandled. With the table, the loop over four rows ends without a match, and Dispatch itself returns kNotHandled. The branch returns that value directly instead of reaching the last line of the function, but the caller of HandleMessage gets the same code.

The selector texts need care, because some are macros and others are literals written in place, such as "SB Update SB140" and "Write Workspace". I carry each over exactly as it stands, since Is matches them by exact text. "SB Get Parameters" and kSBSelectorGo are meaningful for more than one caller. That is safe, because a table is consulted only after its caller has matched.

I declare the arrays constexpr. Their contents are string addresses and member function addresses, so they are constant expressions and need no start-up code. That matters somewhat here: this object answers messages across unload and reload, and I do not want dispatch to depend on when a dynamic initializer runs. The array length is deduced as a std::size_t template parameter, so I include <cstddef> directly rather than count on another header to supply the name.

Nothing else has to follow. The signature of HandleMessage stays the same, and the Route type, the tables and Dispatch live in the unnamed namespace, so no header changes. PluginMain calls HandleMessage under its guard. An exception from an operation still passes through, because Dispatch catches nothing. The data and menu casts remain, as callers with few selectors are still matched in the function, and I adjust the comment on the casts and the file's opening comment to say so.

A test should use a subclass that overrides one operation from each of the five groups, records the message pointer and returns a distinct code. It should check that each matching pair yields that code and that the pointer arrives unchanged. Walking all thirty pairs this way would catch a row bound to the wrong operation, which is the likeliest slip in a move like this and one the compiler cannot see within a table. An unknown selector for each caller should give kNotHandled.

@@ -6,7 +6,8 @@
  * and re-acquire the suites, keeping the object alive. The suite set, the lock count with its
  * access handle, and the last reported code and time are the state these methods share. Most
  * default operations answer kNotHandled; the hooks, notify, do-action and three tool selectors
- * answer 0.
+ * answer 0. Callers with more than two selectors are answered from route tables, one per caller;
+ * the others are matched in HandleMessage itself.
  */
 #include "frame/Plugin.h"
 
@@ -19,6 +20,7 @@
 #include "geometry/Errors.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +29,69 @@
 
 // Exact, case-sensitive match; both pointers must be non-null, as strcmp requires.
 bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
+
+// One selector and the operation that answers it. Message is the record the operation takes, void
+// where it takes the message untyped.
+template <typename Message>
+struct Route {
+    const char* selector;
+    SBErr (Plugin::*operation)(Message*);
+};
+
+constexpr Route<void> kFileFormatRoutes[] = {
+    {"SB Get Parameters", &Plugin::FileFormatGetParameters},
+    {kSBSelectorGo, &Plugin::FileFormatGo},
+    {"SB Check", &Plugin::FileFormatCheck},
+    {"SB Update SB140", &Plugin::FileFormatUpdate},
+    {kSBSelectorDoAction, &Plugin::FileFormatDoAction},
+};
+
+constexpr Route<SBToolMessage> kToolRoutes[] = {
+    {kSBSelectorEditOptions, &Plugin::ToolEditOptions},
+    {kSBSelectorTrackCursor, &Plugin::ToolTrackCursor},
+    {kSBSelectorMouseDown, &Plugin::ToolMouseDown},
+    {kSBSelectorMouseDrag, &Plugin::ToolMouseDrag},
+    {kSBSelectorMouseUp, &Plugin::ToolMouseUp},
+    {kSBSelectorSelect, &Plugin::ToolSelect},
+    {kSBSelectorDeselect, &Plugin::ToolDeselect},
+    {kSBSelectorReselect, &Plugin::ToolReselect},
+    {"SB Decrease Diameter", &Plugin::ToolDecreaseDiameter},
+    {"SB Increase Diameter", &Plugin::ToolIncreaseDiameter},
+};
+
+constexpr Route<SBLiveEffectMessage> kLiveEffectRoutes[] = {
+    {kSBSelectorLiveEffectEditParameters, &Plugin::LiveEffectEditParameters},
+    {kSBSelectorLiveEffectGo, &Plugin::LiveEffectGo},
+    {"SB Live Effect Interpolate Parameters", &Plugin::LiveEffectInterpolate},
+    {"SB Live Effect Input Type", &Plugin::LiveEffectInputType},
+    {"SB Live Effect Convert Color Space", &Plugin::LiveEffectConvertColorSpace},
+    {"SB Live Effect Scale Parameters", &Plugin::LiveEffectScaleParameters},
+    {"SB Live Effect Adjust Colors", &Plugin::LiveEffectAdjustColors},
+    {"SB Live Effect Handle Merge", &Plugin::LiveEffectHandleMerge},
+};
+
+constexpr Route<void> kClipboardRoutes[] = {
+    {kSBSelectorGo, &Plugin::ClipboardGo},
+    {"SB Can Copy", &Plugin::ClipboardCanCopy},
+    {"SB Clone", &Plugin::ClipboardClone},
+    {"SB Dispose", &Plugin::ClipboardDispose},
+};
+
+constexpr Route<void> kWorkspaceRoutes[] = {
+    {"Write Workspace", &Plugin::WriteWorkspace},
+    {"Restore Workspace", &Plugin::RestoreWorkspace},
+    {"Default Workspace", &Plugin::DefaultWorkspace},
+};
+
+// Calls the operation routed for the selector, or answers kNotHandled when the table has none. The
+// call through the member pointer is virtual, so a subclass's override is reached.
+template <typename Message, std::size_t N>
+SBErr Dispatch(Plugin& plugin, const Route<Message> (&routes)[N], const char* selector, void* message) {
+    for (const Route<Message>& route : routes) {
+        if (Is(selector, route.selector)) return (plugin.*route.operation)(static_cast<Message*>(message));
+    }
+    return kNotHandled;
+}
 
 }  // namespace
 
@@ -267,14 +332,13 @@
     return result;
 }
 
-// Optional suites are acquired before every dispatch. The casts reinterpret one pointer; only the
-// one matching the caller is used. Unlisted pairs answer kNotHandled, which PluginMain turns into
-// 0.
+// Optional suites are acquired before every dispatch. A caller with more than two selectors has a
+// route table, which also fixes its record type; the others are matched here. The casts reinterpret
+// one pointer; only the one matching the caller is used. Unlisted pairs answer kNotHandled, which
+// PluginMain turns into 0.
 SBErr Plugin::HandleMessage(const char* caller, const char* selector, void* message) {
     AcquireOptionalSuites();
     auto* data = static_cast<SBMessageData*>(message);
-    auto* tool = static_cast<SBToolMessage*>(message);
-    auto* effect = static_cast<SBLiveEffectMessage*>(message);
     auto* menu = static_cast<SBMenuMessage*>(message);
 
     if (Is(caller, kSBCallerAccess)) {
@@ -306,42 +370,17 @@
         if (Is(selector, "SB Notify Edits")) return PluginGroupNotifyEdits(message);
         if (Is(selector, kSBSelectorUpdate)) return PluginGroupUpdate(message);
     } else if (Is(caller, kSBCallerFileFormat)) {
-        if (Is(selector, "SB Get Parameters")) return FileFormatGetParameters(message);
-        if (Is(selector, kSBSelectorGo)) return FileFormatGo(message);
-        if (Is(selector, "SB Check")) return FileFormatCheck(message);
-        if (Is(selector, "SB Update SB140")) return FileFormatUpdate(message);
-        if (Is(selector, kSBSelectorDoAction)) return FileFormatDoAction(message);
+        return Dispatch(*this, kFileFormatRoutes, selector, message);
     } else if (Is(caller, kSBCallerTool)) {
-        if (Is(selector, kSBSelectorEditOptions)) return ToolEditOptions(tool);
-        if (Is(selector, kSBSelectorTrackCursor)) return ToolTrackCursor(tool);
-        if (Is(selector, kSBSelectorMouseDown)) return ToolMouseDown(tool);
-        if (Is(selector, kSBSelectorMouseDrag)) return ToolMouseDrag(tool);
-        if (Is(selector, kSBSelectorMouseUp)) return ToolMouseUp(tool);
-        if (Is(selector, kSBSelectorSelect)) return ToolSelect(tool);
-        if (Is(selector, kSBSelectorDeselect)) return ToolDeselect(tool);
-        if (Is(selector, kSBSelectorReselect)) return ToolReselect(tool);
-        if (Is(selector, "SB Decrease Diameter")) return ToolDecreaseDiameter(tool);
-        if (Is(selector, "SB Increase Diameter")) return ToolIncreaseDiameter(tool);
+        return Dispatch(*this, kToolRoutes, selector, message);
     } else if (Is(caller, kSBCallerLiveEffect)) {
-        if (Is(selector, kSBSelectorLiveEffectEditParameters)) return LiveEffectEditParameters(effect);
-        if (Is(selector, kSBSelectorLiveEffectGo)) return LiveEffectGo(effect);
-        if (Is(selector, "SB Live Effect Interpolate Parameters")) return LiveEffectInterpolate(effect);
-        if (Is(selector, "SB Live Effect Input Type")) return LiveEffectInputType(effect);
-        if (Is(selector, "SB Live Effect Convert Color Space")) return LiveEffectConvertColorSpace(effect);
-        if (Is(selector, "SB Live Effect Scale Parameters")) return LiveEffectScaleParameters(effect);
-        if (Is(selector, "SB Live Effect Adjust Colors")) return LiveEffectAdjustColors(effect);
-        if (Is(selector, "SB Live Effect Handle Merge")) return LiveEffectHandleMerge(effect);
+        return Dispatch(*this, kLiveEffectRoutes, selector, message);
     } else if (Is(caller, kSBCallerTimer)) {
         if (Is(selector, kSBSelectorGo)) return TimerGo(message);
     } else if (Is(caller, kSBCallerClipboard)) {
-        if (Is(selector, kSBSelectorGo)) return ClipboardGo(message);
-        if (Is(selector, "SB Can Copy")) return ClipboardCanCopy(message);
-        if (Is(selector, "SB Clone")) return ClipboardClone(message);
-        if (Is(selector, "SB Dispose")) return ClipboardDispose(message);
+        return Dispatch(*this, kClipboardRoutes, selector, message);
     } else if (Is(caller, kSBCallerWorkspace)) {
-        if (Is(selector, "Write Workspace")) return WriteWorkspace(message);
-        if (Is(selector, "Restore Workspace")) return RestoreWorkspace(message);
-        if (Is(selector, "Default Workspace")) return DefaultWorkspace(message);
+        return Dispatch(*this, kWorkspaceRoutes, selector, message);
     }
     return kNotHandled;
 }
